When the window's close button opens the quit dialog while drawing, answering N leaves everything as it was before the close. Typing the undo or redo keystroke in the dialog instead of an answer breaks that promise: the read is abandoned by an exception, so the kernel settings, the last key and the dialog's own fields keep what the dialog put there, and its box can stay on the picture. An undo or redo typed there should also leave the picture and state as they were before the close, and should still reach the code that handles it. Y and N behave as now.

AskBeforeClosing takes copies of the kernel settings, `s.Key`, `s.DialogBox` and `s.DialogCaption`, runs ConfirmQuit inside a Phase, throws ProgramExit if QuitRequested is set, and otherwise writes the copies back. Its comment gives the reason for the copies: the keys read in the dialog are kept by no journal, so they must change nothing that a replay would see. All of that restoring sits after the ConfirmQuit call, so it only happens when ConfirmQuit returns.

ConfirmQuit does not always return. The device's ReadByte throws UndoKey when the next keystroke is Alt-Backspace or Shift-Alt-Backspace, and KeyWaiting is documented to do the same. ConfirmQuit probably reads its answer through the console's ReadKey, which sits on that device, so either keystroke typed at "Really Quit?" unwinds straight through AskBeforeClosing. The Phase destructor puts the device back to Drawing, but none of the assignments below it run.

Take a close with `s.Key` equal to 0x48 and the kernel colour at 4. With N, the present lines put both values back after the dialog returns. With Alt-Backspace, they skip RestoreSettings and the three assignments, so the colour, line, fill and text settings stay as the dialog last set them, and `s.DialogBox` and `s.DialogCaption` still describe the dialog. With the new lines, the same keystroke ends with `s.Key` at 0x48 and the colour at 4, and the UndoKey then travels on with its Edit value intact.

The settings are only half of it. ConfirmQuit gives back the pixels under its box once it has an answer, and an exception takes that step away too. The box then stays on the picture, and `s.DialogImage` probably still holds the capture meant to cover it. The code that takes back steps probably replaces the whole state from a checkpoint in most cases, which would hide this. I don't want this function's promise to depend on that, least of all when there may be no step to take back.

So I need the picture as well as the fields. The tempting source is `s.DialogImage`, since the dialog has already saved those pixels there. However, I would have to assume which corner that capture was taken from and that `s.DialogBox` still gives it at the moment of the throw, and those are ConfirmQuit's own details. A capture of the whole screen made before the dialog opens needs no such assumption. It costs one buffer per press of the close button, which is nothing next to waiting for a person to answer.

The capture needs care with coordinates, because the kernel takes them relative to the current viewport, although GetImage is not clipped by it. If the viewport starts at (10, 20), capturing from (0, 0) would shift the picture and record zeros past the screen's edge. I therefore subtract the viewport's corner, so on a 640x480 screen that case captures from (-10, -20) to (629, 459), which is exactly the screen. With a full-screen viewport the offsets are zero.

Putting the picture back has the opposite concern, because PutImage does clip to the viewport and the interrupted dialog may have left any viewport behind. I set a full-screen viewport first, put the capture at (0, 0) with PutOp::Copy, and only then restore the saved kernel settings, which include the caller's viewport. The order matters: restoring the settings first would let the picture step overwrite the viewport. I also release `s.DialogImage`, since its pixels are no longer owed to anyone and a later dialog should start with an empty region.

A guard object whose destructor restores everything is the obvious alternative, and Phase already shows the pattern in this code. I decide against it because it would also run on the way out for ProgramExit, where the program is ending and the restoring serves nobody. Assigning a Caption in a destructor could also allocate and throw during unwinding. Catching UndoKey by name says precisely which departure from the dialog is meant to leave things untouched.

Rethrowing with a bare `throw` matters as much as the restoring. The user asked for an undo or a redo, and swallowing it here would turn the keystroke into a silent way to dismiss the dialog. Whoever receives UndoKey today still receives it, only with a clean state behind it. The try block encloses the Phase, so the device is back in the Drawing phase before the handler touches the picture.

The two ordinary answers keep their present behaviour. Y still sets QuitRequested and still leads to ProgramExit{0}, with the state left as the dialog leaves it. N still restores the same settings and the same three fields, and it does not redraw the picture, because ConfirmQuit has already given back the pixels under its box. A ProgramExit thrown from inside the dialog, such as a second press of the close button, does not match the handler and passes through as it does now.

ReadLoopKey needs no new logic. It sets `s.Waiting` before its first read, and nothing in the dialog path writes that field back, so after the exception the state still names the read that the close interrupted. That is what a resumed key loop should want, so I record it in the comment above the function. The comment on AskBeforeClosing also has to mention the third way out, since it currently speaks only of Y and N.

A test should send a close and then an undo, and check that UndoKey comes out of KeyLoop with its Edit unchanged. It should compare the screen's pixels, the kernel's colour, line, fill, text and viewport settings, `s.Key`, `s.DialogBox` and `s.DialogCaption` with their values before the close, and check that `s.DialogImage` is empty. The same test with a redo covers the other keystroke. A variant with an offset viewport pins down the coordinate handling, and existing checks for Y and N should hold as they stand.

@@ -4,6 +4,7 @@
 #include "shell/key_loop.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/beep.h"
 #include "draw/cursor_movement.h"
@@ -90,9 +91,33 @@
     ViewPort View;
 };
 
+// What the quit dialog must leave as it was when the window's close button opened it: the
+// kernel's settings, the fields of the state it writes, and the picture it is drawn over.
+struct BeforeClose {
+    KernelSettings Settings;
+    std::uint8_t Key;
+    Box DialogBox;
+    Caption DialogCaption;
+    std::vector<std::uint8_t> Picture;  // a capture of the whole screen
+};
+
 KernelSettings SaveSettings(const Graph& g) {
     return {g.GetColor(), g.GetLineSettings(), g.GetFillSettings(), g.GetTextSettings(),
             g.GetViewPort()};
+}
+
+// The whole screen, wherever the viewport is: a capture's corners are relative to it.
+std::vector<std::uint8_t> CapturePicture(const Graph& g) {
+    const ViewPort view = g.GetViewPort();
+    const int left = -view.X1, top = -view.Y1;
+    const int right = g.GetMaxX() - view.X1, bottom = g.GetMaxY() - view.Y1;
+    std::vector<std::uint8_t> picture(g.ImageSize(left, top, right, bottom));
+    g.GetImage(left, top, right, bottom, picture);
+    return picture;
+}
+
+BeforeClose SaveBeforeClose(const PaintState& s) {
+    return {SaveSettings(*s.Gfx), s.Key, s.DialogBox, s.DialogCaption, CapturePicture(*s.Gfx)};
 }
 
 void RestoreSettings(Graph& g, const KernelSettings& k) {
@@ -103,26 +128,43 @@
     g.SetViewPort(k.View.X1, k.View.Y1, k.View.X2, k.View.Y2, k.View.Clip);
 }
 
+// Takes a dialog that was left without an answer off the picture, and drops the pixels it had
+// put aside. Leaves the viewport at the full screen, so the settings are restored after it.
+void RestorePicture(PaintState& s, const BeforeClose& before) {
+    Graph& g = *s.Gfx;
+    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    g.PutImage(0, 0, before.Picture, PutOp::Copy);
+    s.DialogImage = SavedRegion{};
+}
+
+void RestoreState(PaintState& s, const BeforeClose& before) {
+    RestoreSettings(*s.Gfx, before.Settings);
+    s.Key = before.Key;
+    s.DialogBox = before.DialogBox;
+    s.DialogCaption = before.DialogCaption;
+}
+
 // The window's close button while drawing: the quit dialog, drawn and put away as ESC's. Y ends
 // the program; N leaves everything as it was before the close, kernel settings included, so
-// the keys read in here (which no journal keeps) change nothing a replay would see.
+// the keys read in here (which no journal keeps) change nothing a replay would see. An undo or
+// a redo typed instead of an answer leaves ConfirmQuit half done: the dialog is put away here,
+// everything is as it was before the close, and the keystroke goes on to whoever handles it.
 void AskBeforeClosing(PaintState& s) {
-    const KernelSettings settings = SaveSettings(*s.Gfx);
-    const std::uint8_t key = s.Key;
-    const Box box = s.DialogBox;
-    const Caption caption = s.DialogCaption;
-    {
+    const BeforeClose before = SaveBeforeClose(s);
+    try {
         Phase dialog(s, ProgramPhase::QuitDialog);
         ConfirmQuit(s);
+    } catch (const UndoKey&) {
+        RestorePicture(s, before);
+        RestoreState(s, before);
+        throw;
     }
     if (s.QuitRequested) throw ProgramExit{0};
-    RestoreSettings(*s.Gfx, settings);
-    s.Key = key;
-    s.DialogBox = box;
-    s.DialogCaption = caption;
-}
-
-// A key read of the key loop; a close of the window in the meantime asks first.
+    RestoreState(s, before);
+}
+
+// A key read of the key loop; a close of the window in the meantime asks first. An undo or a
+// redo typed in that dialog is thrown from here, with Waiting still naming this read.
 std::uint8_t ReadLoopKey(PaintState& s, LoopRead read) {
     s.Waiting = read;
     for (;;) {
